Moving a MIDI effect into a chain that belongs to another project leaves the effect connected to the project it came from, so it keeps using that project's tempo, meter and input callback. An effect moved this way should work with its new project once it is there. If it refuses the new project, the move should answer FALSE and the effect should return to its old chain. Moves within one project should stay as they are.

When the target is another chain, MovePlugIn only transfers a pointer. It takes the effect out, offers it to the target's InsertExistingPlugIn, and puts it back if the answer is FALSE. The effect is not told that its surroundings changed. That is harmless when both chains serve the same CSeq, because a context answers from its project and both contexts have the same one. When the projects differ, the effect still asks the old project for tempo and meter. Once that project is torn down, its contexts answer from no project at all.

The reconnection belongs in MovePlugIn, because that is where both chains are known. InsertExistingPlugIn receives only an object and cannot tell which project it came from. I find the target's project with a dynamic_cast to CMidiFxChain. A target of another kind, or one without a CSeq, keeps the plain transfer, and so does a chain of the same project. The effect is connected before it enters the target's list, because the play thread may pick it up as soon as it is there. As in the plain transfer, no list lock is held across calls into the effect.

A small helper, ConnectToProject, serves both directions: towards the target and back after a refusal. It creates the context if the chain has none yet. That matters for the way back too, since a chain whose effects all arrived by moves may never have made its own. The AddRef before Connect follows the IMfxEventFilter contract, under which the caller hands over one reference with the context. After a successful Connect the helper hands over the input callback of the new project, and it disconnects the effect again if that step fails.

Suppose the source chain of project P holds one effect, the target chain of project Q also holds one, and the call is MovePlugIn(0, &target, 1). Today the effect lands at index 1, the result is TRUE, and the effect is still connected to P. With the new lines it receives Disconnect, then Connect with Q's context, and then lands at index 1 with TRUE. With targetIndex 5 the present code takes the effect out, is refused and puts it back. The new lines answer FALSE before Take, so a bad index does not interrupt a working connection.

If the effect refuses Q, it is connected to P again and goes back to its old index. Should that second connection fail as well, the effect still returns to the list, unconnected, because losing the user's effect would be worse. Tests should pin down the order of Disconnect and Connect across two projects, and the context that Connect receives. They should also cover a refused Connect that restores the source chain, an out-of-range target index that causes no Disconnect, and a move within one project that causes no new Connect.

@@ -66,6 +66,23 @@
         !host)
         return S_OK;
     return host->SetInputCallback(callback.Get());
+}
+
+// Connects a disconnected effect to a chain's context, made here when the chain has none yet, and
+// hands it the input callback of the project. On false the effect is left disconnected.
+bool ConnectToProject(CMidiFxContext*& context, CSeq* seq, IMfxEventFilter* effect) {
+    if (!context)
+        context = CMidiFxContext::Create(seq);
+    if (!context)
+        return false;
+    // The effect owns this reference from the call on, even when it refuses the context.
+    context->AddRef();
+    if (FAILED(effect->Connect(context->GetHostServices())))
+        return false;
+    if (SUCCEEDED(HandInputCallback(seq, effect)))
+        return true;
+    effect->Disconnect();
+    return false;
 }
 
 // The field is cleared whole and at most 127 bytes are copied, so the last byte stays zero: a
@@ -304,14 +321,31 @@
         m_effects.erase(m_effects.begin() + index);
         return TRUE;
     }
+    // A chain of another project needs the effect connected to its own context. A bad index is
+    // answered first, so that it does not cost the effect its present connection.
+    auto* other = dynamic_cast<CMidiFxChain*>(target);
+    const bool changesProject = other && other->m_seq && other->m_seq != m_seq;
+    if (changesProject && (targetIndex < 0 || targetIndex > other->GetCount()))
+        return FALSE;
     // Between chains the single reference travels: out with Take, into the target on TRUE, back
     // into this chain on FALSE. No lock is held while the target is called, so two chains moving
     // effects to each other cannot block on each other's lock.
     IMfxEventFilter* effect = Take(index);
     if (!effect)
         return FALSE;
-    if (target->InsertExistingPlugIn(targetIndex, effect))
+    if (changesProject) {
+        // Connected before the target lists it: the play thread may use it from then on.
+        effect->Disconnect();
+        if (ConnectToProject(other->m_context, other->m_seq, effect)) {
+            if (target->InsertExistingPlugIn(targetIndex, effect))
+                return TRUE;
+            effect->Disconnect();
+        }
+        // Back to the old project; the effect is kept even if this connection fails.
+        (void)ConnectToProject(m_context, m_seq, effect);
+    } else if (target->InsertExistingPlugIn(targetIndex, effect)) {
         return TRUE;
+    }
     if (!Place(index, effect)) {
         // Put back at the end rather than lose it.
         std::lock_guard<std::mutex> hold(m_lock);
